In the display preview, Apply Changes hands the picked background colour to the item straight away, and the dialog then forgets the colour it opened with. A user who tries a colour and dislikes it has to remember the old one and pick it again, and an item that had no colour cannot go back to having none.

While the colour last applied differs from the opening one, the user should be able to return to the opening colour, including "none", in one step. The item, the colour picker, the browser and the colour that the caller reads afterwards should all follow.

`OnApplyChanges` overwrites `m_backgroundColor` with the picker's colour. When `g_pCatalogInfoPage` is set, it also writes the key and the colour to that page, calls `ApplyPreviewBackground` and loads the preview again. After that, the dialog holds no trace of the colour that the caller passed in. `EscapeCancels` lets Escape end the dialog, but by then the colour has already gone to the item, so leaving the dialog takes nothing back.

Two inputs show the gap. If the dialog opens with `m_backgroundColor` at 255, which is pure red, and the user applies pure blue, the field becomes 16711680 and 255 is gone. If it opens with -1, the picker starts white, and applying that white gives 16777215. No colour in the picker produces -1, because `GetRGB` of a picked colour is never negative. So in the second case the user cannot reach the opening state at all, however good their memory is.

One alternative is to hold the colour back until the user confirms the dialog. That would break what Apply Changes is for: the preview is loaded again after `ApplyPreviewBackground`, so the user sees the item with its new colour. It would also change when callers find the colour stored. I keep Apply Changes as it is and add a second button, "Restore Original Color", next to it.

The opening colour needs a place to live. A new member of `CDisplayPreview` would be the obvious choice, but it would change the class declaration for a value that only one control uses. Instead, a small `wxButton` subclass in this file keeps the colour and decides when it can be pressed. I prefer that to capturing the colour in a handler bound in `OnInitDialog`, because running the same dialog twice would then stack up handlers. With the subclass, a second run simply replaces the kept value.

The value has to be taken in `OnInitDialog` and not in the constructor, because callers set the public fields on the finished object. `SetOpeningColour` stores the colour and disables the button, since nothing has been applied yet. In a plain preview, where `m_backgroundEditable` is not 1, Apply Changes is disabled as well, so the restore button is never enabled there.

`ColourApplied` enables the button exactly when the applied colour differs from the opening one. Opening with 255 and applying 16711680 enables it. Applying 255 again by hand disables it, because there is nothing left to restore. Opening with -1 and applying white enables it, since 16777215 is a different value from -1 even though the picker looks the same in both states.

Restoring has to write to the item in the same way as applying does: key first, then colour, then `ApplyPreviewBackground`. I move those steps into a file-local function, `GiveItemColour`, which both buttons use. It returns false when there is no Catalog Information page, and in that case the browser does not load again, just as `OnApplyChanges` returns early today. The colour field still follows both buttons without that page, so the caller reads back the right value either way.

In the first example, restoring sets `m_backgroundColor` to 255, turns the picker red, passes 255 to the page and loads the preview again. In the second, the field returns to -1 and the item's page receives -1. The picker must not be given a `wxColour` built from -1, so it goes to white instead, which is what it shows when the dialog opens without a colour. A value of 0 stays a real black, because the test is `>= 0`, as it is in `OnInitDialog`.

One detail concerns the focus. The user has just clicked the restore button, and its own handler disables it. On some platforms, keyboard input goes nowhere while a disabled control holds the focus, and Escape might then stop working. The handler therefore moves the focus to Apply Changes before it disables the button. Apply Changes is certainly enabled at that point, because it is what made restoring possible.

Two things outside this code still have to be checked. `PGeneralCataPage` uses -1 as the initial value of `m_colour`, and `GetItemBackgroundColor` returns -1 for an item without a colour. So `ApplyPreviewBackground` probably treats -1 as "none", but I want to see that confirmed, including what it does to that page's own picker. The code that opens the editable preview should also pass the item's present colour in `m_backgroundColor`, because that is the value that restoring gives back.

A test should open an editable preview with 255, check that the restore button is disabled, set the picker to blue and call `OnApplyChanges`. The button is then enabled, and a click event sent to it should bring the field, the picker and the page's `m_colour` back to 255 and disable the button again. A second case should start from -1, apply white and expect -1 in the field and white in the picker after restoring. A third should run without `g_pCatalogInfoPage` and check that the field still follows both buttons.

@@ -2,8 +2,9 @@
  * Shows a page file in an embedded browser and, when m_backgroundEditable is 1, lets the user
  * change a background colour and see the result at once. The caller sets the public fields and
  * then calls ShowModal, which loads the page and sets up the controls before the dialog appears.
- * Apply Changes passes the colour through g_pCatalogInfoPage and loads the page again; the colour
- * can still be read from m_backgroundColor afterwards.
+ * Apply Changes passes the colour through g_pCatalogInfoPage and loads the page again; Restore
+ * Original Color does the same with the colour the dialog opened with. The colour set last can
+ * still be read from m_backgroundColor afterwards.
  */
 #include "items/ui/DisplayPreview.h"
 
@@ -18,6 +19,50 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/webview.h>
+
+namespace {
+
+// Puts back the background colour the dialog opened with. The button keeps that colour itself and
+// can be pressed only while the colour applied last differs from it.
+class RestoreColourButton : public wxButton
+{
+public:
+    static constexpr int kId = wxID_REVERT;
+
+    explicit RestoreColourButton(wxWindow* parent) : wxButton(parent, kId, "Restore Original Color") {}
+
+    // The restore button of the dialog.
+    static RestoreColourButton* In(const wxWindow* dialog)
+    {
+        return static_cast<RestoreColourButton*>(dialog->FindWindow(kId));
+    }
+
+    // The colour to go back to, negative for none; nothing is applied yet.
+    void SetOpeningColour(long colour)
+    {
+        m_openingColour = colour;
+        Disable();
+    }
+    long GetOpeningColour() const { return m_openingColour; }
+    void ColourApplied(long colour) { Enable(colour != m_openingColour); }
+
+private:
+    long m_openingColour = -1;
+};
+
+// Gives the item the colour through the Catalog Information page; false when there is no such page.
+bool GiveItemColour(const wxString& itemOwner, long colour)
+{
+    if (!g_pCatalogInfoPage)
+        return false;
+    // Key and colour are set before the call that applies them.
+    g_pCatalogInfoPage->m_formatKey = itemOwner;
+    g_pCatalogInfoPage->m_colour = static_cast<int>(colour);
+    g_pCatalogInfoPage->ApplyPreviewBackground();
+    return true;
+}
+
+} // namespace
 
 CDisplayPreview::CDisplayPreview(wxWindow* parent)
     : wxDialog(platform::DialogParent(parent), IDD, "Display Preview of the item", wxDefaultPosition, wxDefaultSize,
@@ -40,7 +85,10 @@
     row->Add(picture, 0, wxRIGHT, platform::kControlGap);
     auto* apply = new wxButton(this, IDC_APPLY, "Apply Changes");
     platform::StyleButton(apply, wxART_TICK_MARK, 0, wxString());
-    row->Add(apply);
+    row->Add(apply, 0, wxRIGHT, platform::kControlGap);
+    auto* restore = new RestoreColourButton(this);
+    platform::StyleButton(restore, wxART_UNDO, 0, "Go back to the background color this preview opened with");
+    row->Add(restore);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_header, 0, wxEXPAND);
@@ -51,6 +99,17 @@
     platform::EscapeCancels(this);
 
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApplyChanges(); });
+    restore->Bind(wxEVT_BUTTON, [this, apply, restore](wxCommandEvent&) {
+        m_backgroundColor = restore->GetOpeningColour();
+        // No colour shows as white, as it does when the dialog opens without one.
+        m_picker->SetColour(m_backgroundColor >= 0 ? wxColour(static_cast<unsigned long>(m_backgroundColor))
+                                                   : *wxWHITE);
+        // The focus must not stay on a button that is about to be disabled.
+        apply->SetFocus();
+        restore->ColourApplied(m_backgroundColor);
+        if (GiveItemColour(m_itemOwner, m_backgroundColor))
+            ShowPage();
+    });
 }
 
 int CDisplayPreview::ShowModal()
@@ -74,6 +133,7 @@
     // its white start.
     if (m_backgroundColor >= 0)
         m_picker->SetColour(wxColour(static_cast<unsigned long>(m_backgroundColor)));
+    RestoreColourButton::In(this)->SetOpeningColour(m_backgroundColor);
     FindWindow(IDC_BACKGROUND_PICTURE)->Disable();
     if (m_backgroundEditable == 1) {
         // The page's current key is remembered so that Apply Changes can put the same item back
@@ -91,12 +151,8 @@
     // GetRGB packs the colour as 0x00BBGGRR, the layout the wxColour constructor takes in
     // OnInitDialog: pure red gives 255, pure blue 16711680.
     m_backgroundColor = static_cast<long>(m_picker->GetColour().GetRGB());
-    if (!g_pCatalogInfoPage)
-        return;
-    // Key and colour are set before the call that applies them, and the page is loaded again only
-    // after it, so the browser shows the new state.
-    g_pCatalogInfoPage->m_formatKey = m_itemOwner;
-    g_pCatalogInfoPage->m_colour = static_cast<int>(m_backgroundColor);
-    g_pCatalogInfoPage->ApplyPreviewBackground();
-    ShowPage();
+    RestoreColourButton::In(this)->ColourApplied(m_backgroundColor);
+    // The page is loaded again only after the colour is applied, so the browser shows the new state.
+    if (GiveItemColour(m_itemOwner, m_backgroundColor))
+        ShowPage();
 }
